The tip-of-the-day tests check that a stored time stamp is 24 characters long, but not what it says, nor which byte offset is kept with it. They also leave out Windows line ends, a line of exactly 999 characters, a later piece that begins with a space, and a lone tip among skipped lines. Nothing checks that the Help menu shows a tip while the start-up tip is off, or that the start-up tip can be turned on again. Please cover these cases, because users' saved settings depend on them. Existing checks must stay as strict.

The dialog's rotation lives in two settings, FilePos and TimeStamp, and a third one, StartUp, decides whether the program start shows a tip. These values outlive the process, so a mistake in them shows up only in the next run. The present tests look at them rather loosely. The replaced-file test, for example, only asks that the stored TimeStamp has a size of 24, which any text of that length satisfies.

That looseness matters because the time stamp is compared with a value written by an earlier run, possibly by an earlier build. CTipFile documents its form as English day and month names, local time and a space-padded day. If the padding became a zero, "Sat Dec 05 09:03:07 2020" would still have 24 characters and the size check would still pass. The rotation of every user whose tips file was last modified on a single-digit day would nevertheless start again once, because the stored text would no longer match.

So I want one test with a fixed modification time and an exact expected text. I take 5 December 2020, 09:03:07 local time, because a single-digit day is what makes the padding observable. The expected value is "Sat Dec  5 09:03:07 2020", with two spaces before the 5. The QDateTime is built in local time and the stamp is documented as local time, so the expectation does not depend on the time zone of the machine.

The same test can pin the position. With "one\ntwo\nthree\n", the dialog shows "one" on construction and "two" after a click on the next button. The next tip then begins after "one\ntwo\n", which is 8 bytes, so FilePos has to be 8 once the dialog is destroyed. This also shows that the stored position follows the button and not only the tip read by the constructor.

The next question is what makes a stored position count. The header says that a file with another time stamp starts again at its first tip, which means that changed content under the same stamp does not. I write "uno\ndue\ntre\nquattro\n" and restore the same modification time. The next run goes on at byte 8 and shows "tre". It looks odd for a file with different text, but it is the documented rule, and it proves that the position is really used.

Then I move the modification time one second forward and leave the content alone. The position stored after "tre" is 12, where "quattro" begins, so a run that ignored the new stamp would show "quattro", while the correct one shows "uno". The fourth tip is there for this reason. With only three tips, byte 12 would be the end of the file, the search would wrap to "uno" anyway, and the check would pass for the wrong reason.

Setting a modification time is needed three times in that test and once in the replaced-file test, where it takes a QFile, an open, a setFileTime and a close. I move it into a small function, SetModified, that returns false when either the open or the setFileTime fails. The callers wrap it in QVERIFY, so a failure still stops the test as it does now. The file is closed when the local QFile goes out of scope, before the dialog opens the tips file.

For reading the file, the data table is the right place, because each case is just content and a sequence of tips. The long-line row uses 1500 characters, so it covers a split into 999 and 501 but not the boundary itself. A line of exactly 999 characters is where a reader can go wrong by treating the leftover line feed as an empty tip. With 999 times 'a' followed by "\nb\n", the three runs must show the long tip, "b" and the long tip again.

A second boundary case follows from the rule that each piece is treated like a line. When 999 times 'a' is followed by " b\nc\n", the second piece is " b". It begins with a space, so it is skipped like an indented line, and the second run shows "c". A reader that applied the skip rule only to the start of a whole line would show " b" instead. I would rather have this consequence written down as a row than leave it to be discovered.

The other two rows concern line ends and skipped lines. With "one\r\n\r\ntwo\r\n" the carriage return belongs to the line end, so the tips are "one" and "two" without a trailing "\r", and the blank line in between is no tip. With ";x\n\ty\nonly\n\tz" the only tip sits between a comment and tab-indented lines. The second run has to pass the last line, wrap and find "only" again, and the next button stays enabled because the file does hold a tip.

The start-up side has a gap of a different sort. The present check calls ShowTipOfTheDay with bStartUp true while the setting is off, and a timer records whether a modal dialog appeared. The counterpart, the Help menu's call with bStartUp false, should show a dialog in spite of the setting. Testing it needs the same timer, so copying that block is the obvious alternative, but I prefer one function, TipsShownByCommand, that both tests share.

That function returns a list with the text of each tip dialog it closed. A plain string would be simpler, but a dialog shown with an empty tip would then look the same as no dialog, and the existing check would become weaker. With a list, an empty result means that no dialog came up, which is as strict as the present bShown flag. I also let the timer repeat instead of firing once, so a dialog that becomes modal a little later is still closed and cannot block the test. The timer is on the stack and ends with the call.

The menu test starts with StartUp set to 1 and three tips. The start-up call shows nothing but takes "one", so the menu call shows "two". A dialog constructed directly then takes "three", and I check its box and press the close button. After that the start-up call must show a dialog again, and because the rotation wraps, its tip is "one". Checking the later behaviour instead of the raw value leaves open whether the setting is stored as 0 or is absent, which is not something a user would notice.

I deliberately leave out a stored position beyond the end of the file. The header calls a position that cannot be reached trouble, but it also says that reading wraps at the end, and I cannot tell from that which of the two applies. That would first have to be checked in the implementation. The expectations I do write come from the documented contracts and the existing checks, so no product code should need to change. The comment at the top of the tests lists what they cover, so it has to mention line ends, the stored state and the menu as well.

@@ -2,8 +2,9 @@
  * Tests the tip-of-the-day dialog against a tips.txt written per test into a temporary directory.
  * Each constructed dialog counts as one program run: it shows a tip and stores the file position
  * in settings, so the next dialog shows the following tip. The tests cover wrapping, comments and
- * blank lines, long lines, missing and replaced files, a broken stored position, when the start-up
- * check box is stored, and the start-up path. init gives every test empty settings, no tips file
+ * blank lines, line ends, long lines, missing and replaced files, the stored position and time
+ * stamp, a broken stored position, when the start-up check box is stored, the start-up path and
+ * the Help menu's path. init gives every test empty settings, no tips file
  * and a message handler that records each text.
  */
 #include <QApplication>
@@ -31,6 +32,30 @@
 
 bool NextEnabled(const CTipOfDayDlg& dialog) {
     return dialog.findChild<QPushButton*>(QStringLiteral("nextTip"))->isEnabled();
+}
+
+// Sets the file's modification time, which the dialog compares with the stored time stamp.
+bool SetModified(const QString& strPath, const QDateTime& time) {
+    QFile file(strPath);
+    return file.open(QIODevice::ReadWrite) &&
+           file.setFileTime(time, QFileDevice::FileModificationTime);
+}
+
+// Calls ShowTipOfTheDay, closes the dialog it opens and returns the tip shown there; the list is
+// empty when no dialog came up. The tips file is looked up in the current directory.
+QStringList TipsShownByCommand(bool bStartUp) {
+    QStringList shown;
+    // Fires whenever the event loop runs, so a modal dialog cannot block the test.
+    QTimer guard; // on the stack: it cannot fire after this call
+    QObject::connect(&guard, &QTimer::timeout, [&shown] {
+        if (QWidget* pModal = QApplication::activeModalWidget()) {
+            shown << pModal->findChild<QLabel*>(QStringLiteral("tipText"))->text();
+            pModal->close();
+        }
+    });
+    guard.start(0);
+    ShowTipOfTheDay(nullptr, bStartUp);
+    return shown;
 }
 
 } // namespace
@@ -70,6 +95,18 @@
         QTest::newRow("a long line in pieces")
             << QByteArray(1500, 'a') + "\n"
             << QStringList{QString(999, 'a'), QString(501, 'a'), QString(999, 'a')} << true;
+        // The line end after a full piece is not a tip of its own.
+        QTest::newRow("a line of exactly one piece")
+            << QByteArray(999, 'a') + "\nb\n"
+            << QStringList{QString(999, 'a'), "b", QString(999, 'a')} << true;
+        // The second piece is " b": it is skipped like a line that begins with a space.
+        QTest::newRow("a later piece that begins with a space")
+            << QByteArray(999, 'a') + " b\nc\n"
+            << QStringList{QString(999, 'a'), "c", QString(999, 'a')} << true;
+        QTest::newRow("CRLF line ends")
+            << QByteArray("one\r\n\r\ntwo\r\n") << QStringList{"one", "two", "one"} << true;
+        QTest::newRow("a single tip among skipped lines")
+            << QByteArray(";x\n\ty\nonly\n\tz") << QStringList{"only", "only"} << true;
         // The file exists but holds only comments and blank lines, so every run shows empty text
         // and the next button is disabled.
         QTest::newRow("no tip at all") << QByteArray(";\n\n\t\n") << QStringList{"", ""} << false;
@@ -111,15 +148,38 @@
         // The file is replaced and its modification time moved an hour back, so it no longer
         // matches the stored state and the dialog starts again at the first tip.
         QVERIFY(WriteBytes(m_strTips.toStdString(), "new one\nnew two\n"));
-        QFile file(m_strTips);
-        QVERIFY(file.open(QIODevice::ReadWrite));
-        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addSecs(-3600),
-                                 QFileDevice::FileModificationTime));
-        file.close();
+        QVERIFY(SetModified(m_strTips, QDateTime::currentDateTime().addSecs(-3600)));
         CTipOfDayDlg dialog(m_strTips);
         QCOMPARE(TipShown(dialog), QStringLiteral("new one"));
         QCOMPARE(OpenSettings().value(QStringLiteral("Trawlex Tip/TimeStamp")).toString().size(),
                  24);
+    }
+
+    // The next run goes on at the stored position as long as the time stamp is the same.
+    void TheTimeStampDecidesWhetherThePositionCounts() {
+        const QDateTime modified(QDate(2020, 12, 5), QTime(9, 3, 7));
+        QVERIFY(WriteBytes(m_strTips.toStdString(), "one\ntwo\nthree\n"));
+        QVERIFY(SetModified(m_strTips, modified));
+        {
+            CTipOfDayDlg dialog(m_strTips);
+            dialog.findChild<QPushButton*>(QStringLiteral("nextTip"))->click();
+            QCOMPARE(TipShown(dialog), QStringLiteral("two"));
+        }
+        // "three" begins at byte 8. The day in the time stamp is padded with a space.
+        QCOMPARE(OpenSettings().value(QStringLiteral("Trawlex Tip/FilePos")).toInt(), 8);
+        QCOMPARE(OpenSettings().value(QStringLiteral("Trawlex Tip/TimeStamp")).toString(),
+                 QStringLiteral("Sat Dec  5 09:03:07 2020"));
+        // Other tips under the same time stamp: the run still goes on at byte 8.
+        QVERIFY(WriteBytes(m_strTips.toStdString(), "uno\ndue\ntre\nquattro\n"));
+        QVERIFY(SetModified(m_strTips, modified));
+        {
+            CTipOfDayDlg dialog(m_strTips);
+            QCOMPARE(TipShown(dialog), QStringLiteral("tre"));
+        }
+        // The same tips, one second newer: the first tip instead of "quattro".
+        QVERIFY(SetModified(m_strTips, modified.addSecs(1)));
+        CTipOfDayDlg dialog(m_strTips);
+        QCOMPARE(TipShown(dialog), QStringLiteral("uno"));
     }
 
     void AnUnreachablePositionShowsTroubleOnce() {
@@ -164,29 +224,34 @@
         QVERIFY(ini.readAll().contains("StartUp=1"));
 
         // Start-up mode: the dialog is not shown (a modal loop would be closed and fail here).
-        bool bShown = false;
-        // A zero-delay single shot fires once the event loop runs. If a modal dialog is open by
-        // then, it is closed and recorded, so a shown dialog cannot block the test.
-        QTimer guard; // on the stack: it cannot fire after this test
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [&bShown] {
-            if (QWidget* pModal = QApplication::activeModalWidget()) {
-                bShown = true;
-                pModal->close();
-            }
-        });
-        guard.start(0);
         // ShowTipOfTheDay is given no path, so the current directory is set to the one holding
         // tips.txt.
         QDir::setCurrent(m_dir.path());
-        ShowTipOfTheDay(nullptr, true);
-        QVERIFY(!bShown);
+        QCOMPARE(TipsShownByCommand(true), QStringList());
         CTipOfDayDlg after(m_strTips);
         // Even though the start-up run was not shown, it still took "one", so this run shows the
         // second tip.
         QCOMPARE(TipShown(after), QStringLiteral("two")); // the start-up run took "one"
         QVERIFY(!after.findChild<QCheckBox*>()->isChecked());
         QVERIFY(!after.GetShowAtStartUp());
+    }
+
+    // The Help menu shows a tip although the start-up tip is off; "&Close" with the box checked
+    // turns the start-up tip on again.
+    void MenuIgnoresStartUpAndCloseTurnsItOnAgain() {
+        QVERIFY(WriteBytes(m_strTips.toStdString(), "one\ntwo\nthree\n"));
+        OpenSettings().setValue(QStringLiteral("Trawlex Tip/StartUp"), 1);
+        QDir::setCurrent(m_dir.path());
+        QCOMPARE(TipsShownByCommand(true), QStringList()); // takes "one" without showing it
+        QCOMPARE(TipsShownByCommand(false), QStringList{"two"});
+        {
+            CTipOfDayDlg dialog(m_strTips); // takes "three"
+            QVERIFY(!dialog.GetShowAtStartUp());
+            dialog.show();
+            dialog.findChild<QCheckBox*>()->setChecked(true);
+            dialog.findChild<QPushButton*>(QStringLiteral("close"))->click();
+        }
+        QCOMPARE(TipsShownByCommand(true), QStringList{"one"});
     }
 
     // At start-up the tip waits until the window is on the screen, then is centred on it.
